The tip and damage number tests mostly establish how many items are on screen, not which ones. If the newer of two tips vanished while the older one stayed, the count of one would still pass.

Please make the tip test confirm that overlapping tips show different texts and that the later one survives. For the HUD numbers, cover that each of the five digit kinds is counted and pooled on its own while the game is paused. Also cover that a reused number shows its new text at its new place and lives its full time again. No existing check should be lost.

The fixture has one helper for tips, LiveTips, which walks the siblings of TipAllRTf and adds one for each that is active and not pending destruction. It returns an int, so the objects themselves are gone by the time a test sees the result. The test can say that two tips exist and later that one exists, but it cannot say which.

That matters in the paused tip test. It shows a first tip, steps 12 frames, shows "已满级!", and expects a count of 2. After 30 more frames it expects a count of 1, and its comment explains that the first tip is now 1.05 s old and gone while the second is 0.75 s old and still there. The comment is about identity, but the check is about quantity.

Suppose a defect makes the second ShowTip remove the wrong object on expiry, so that the older tip stays and the newer one goes. Under the present lines LiveTips returns 1 and the expectation passes. With the tip objects in hand, the test reads the survivor's text, compares it with "已满级!", finds the older tip's text instead and fails. A correct run gives a count of 1 and the right text.

The same test has a second blind spot at the moment when both tips are up. A count of 2 holds even if the newer text is written into both clones. Comparing the two texts for inequality closes that, and it does not depend on the order in which the clones sit among their siblings, which I prefer not to rely on.

So the natural step is a helper that returns the live tips as a vector, with LiveTips kept as its size. The filter stays the same: active, and not marked for destruction. Keeping LiveTips means that the final expectation of 0 reads as it does today. I considered a helper that returns only the texts, but the pop-in test also needs the object in order to read its scale, so the objects are the more useful result.

The pop-in test currently has its own loop over the same siblings, which keeps the last active one and then asserts that it is not null. It neither skips objects pending destruction nor notices if two tips are active. With the shared helper it can assert that exactly one tip is on screen and take it. That is at least as strict as the old assertion, because a vector of size one always holds a tip.

For the floating numbers, the camera test has a similar hand-written loop: it goes through the children of NumberRootRTf, reads each Text, and picks out "<+3" and "-9". A new test for reused numbers needs the same lookup, so I move it into the HUD fixture as a function that takes the text and returns the number or null. The existing assertion that both suck and hit were found still guards the rest of that test.

This lookup should consider only active children. A number waiting in its pool probably stays somewhere in the tree, inactive, with its old text, and matching it would let a stale object answer for a live one. Reading the text is common to tips and numbers, so it belongs in the base fixture. It returns an empty string when there is no Text, so a broken clone leads to a failed comparison and not to a crash.

HudService declares five digit kinds and keeps a pool, a live list and a created count for each. A mix-up between two kinds, say a player's critical hit landing in the ordinary player pool, is exactly the sort of error that an overall count hides. I want one test that shows a number of each kind in turn and, after every call, looks at all five kinds. After the third call, for example, the first three kinds must each report one created and one live number, and the other two must still report zero.

The second half of that test lets everything expire and shows each kind again. With time scale zero and a lifetime of 1, 39 frames are 0.975 s, so every number is still live, and two more frames reach 1.025 s, so every live count is zero and every pool holds one. Each further call must then empty only its own pool and leave the created count at one. Checking all five kinds after each call is what catches a number drawn from the wrong pool.

I also compare the size of the list of kinds with DigitKind::Count. If someone adds a sixth kind, the test fails and points at the missing entry, where otherwise the new kind would silently go unchecked. The display call for a kind is chosen from the three public functions with their crit flag, so the test goes through the same entry points as the game.

Counts alone do not prove that reuse is clean either, so the last test follows one object. It shows player damage 12 at the origin, remembers the number that reads "-12", lets it expire, then shows 34 at {2, 1, 0}. The number that reads "-34" must be the same object, and none may still read "-12". If the text were left over from the first use, the lookup for "-34" would return null and the test would fail.

The position has to be fresh as well. The origin projects to the middle of the number root, which is local zero, while {2, 1, 0} lies well to the right of it, so a leftover position cannot pass. I use the player's number here because the camera test already relies on its "-9" text and on its projection with half of 1080x1920 subtracted, with the same tolerance of 0.5. The reused number must then live its full time again: still live after 39 frames, gone after 41. A countdown carried over from the first use would end it much sooner.

I avoid expectations that I would have to guess. I do not assert the text of a critical player hit, the order of the tips among their siblings, or a lifetime other than 1. The helpers use std::string and std::vector by name, so the file should include both headers itself and not depend on the engine headers to bring them in. Every value checked today is still checked, and only test code is affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -35,13 +37,22 @@
 class UIPresentationTest : public dbtest::EngineTest {
  protected:
   uitest::ScreenScope _screen{1080, 1920};
-  // Tips are clones placed next to their inactive template, so the active siblings are counted.
+  // Tips are clones placed next to their inactive template, so the active siblings are collected.
   // Objects already marked for destruction are left out, as they may still hang in the tree.
-  int LiveTips(game::UICommon* c) {
-    int n = 0;
-    for (Transform* t : c->TipAllRTf->GetTransform()->Parent()->Children())
-      n += (t->GetGameObject()->ActiveSelf() && !t->GetGameObject()->IsPendingDestroy()) ? 1 : 0;
-    return n;
+  std::vector<GameObject*> TipsOnScreen(game::UICommon* c) {
+    std::vector<GameObject*> tips;
+    for (Transform* t : c->TipAllRTf->GetTransform()->Parent()->Children()) {
+      GameObject* go = t->GetGameObject();
+      if (go->ActiveSelf() && !go->IsPendingDestroy()) tips.push_back(go);
+    }
+    return tips;
+  }
+  int LiveTips(game::UICommon* c) { return static_cast<int>(TipsOnScreen(c).size()); }
+  // The text a tip or a number shows. Clones look alike otherwise, so this is how tests tell them
+  // apart. Empty when the object has no text at all.
+  static std::string ShownText(const GameObject* go) {
+    auto* txt = go->GetComponentInChildren<Text>(true);
+    return txt ? txt->GetText() : std::string();
   }
 };
 
@@ -55,11 +66,16 @@
   c->ShowTip("金币不足!");
   dbtest::StepFrames(12);  // 0.3 s
   c->ShowTip("已满级!");
-  EXPECT_EQ(LiveTips(c), 2);
+  std::vector<GameObject*> tips = TipsOnScreen(c);
+  ASSERT_EQ(tips.size(), 2u);
+  // The second tip has a clone of its own and does not write over the first.
+  EXPECT_NE(ShownText(tips[0]), ShownText(tips[1]));
   // The first tip is now 1.05 s old and gone. The second is 0.75 s old and still there, so each
-  // tip runs on its own clock.
+  // tip runs on its own clock. The text shows that it is the later one that stayed.
   dbtest::StepFrames(30);  // 1.05 s after the first
-  EXPECT_EQ(LiveTips(c), 1);
+  tips = TipsOnScreen(c);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(ShownText(tips[0]), "已满级!");
   dbtest::StepFrames(12);  // 1.05 s after the second
   EXPECT_EQ(LiveTips(c), 0);
 }
@@ -67,11 +83,9 @@
 TEST_F(UIPresentationTest, TipPopsInWithItsTextAndLoadingShowsProgress) {
   game::UICommon* c = game::UICommon::Instance();
   c->ShowTip("已满级!");
-  GameObject* tip = nullptr;
-  // The template is inactive and a single tip was shown, so the one active sibling is the tip.
-  for (Transform* t : c->TipAllRTf->GetTransform()->Parent()->Children())
-    if (t->GetGameObject()->ActiveSelf()) tip = t->GetGameObject();
-  ASSERT_TRUE(tip);
+  std::vector<GameObject*> tips = TipsOnScreen(c);
+  ASSERT_EQ(tips.size(), 1u);
+  GameObject* tip = tips[0];
   // A tip starts at scale zero and grows. Code that looks at it in the frame it was shown sees its
   // text but no size yet.
   EXPECT_EQ(tip->GetTransform()->LocalScale(), Vec3(0));
@@ -142,6 +156,15 @@
     Hud->PlayerDamageCritDigitTemplate = tpl("playerCrit");
     Hud->SuckBloodDigitTemplate = tpl("suck");
   }
+  // The number on screen that shows the given text, or null. Inactive children are passed over, so
+  // a number waiting in its pool with an old text is never taken for a live one.
+  GameObject* NumberShowing(const std::string& text) {
+    for (Transform* t : Hud->NumberRootRTf->GetTransform()->Children()) {
+      GameObject* go = t->GetGameObject();
+      if (go->ActiveSelf() && ShownText(go) == text) return go;
+    }
+    return nullptr;
+  }
   game::HudService* Hud = nullptr;
 };
 
@@ -180,14 +203,9 @@
 TEST_F(HudTest, ANumberStaysOverItsWorldPointAsTheCameraMoves) {
   Hud->ShowSuckBloodFloatDigit({0, 0, 0}, 3, 1);
   Hud->ShowPlayerDamageFloatDigit({2, 1, 0}, 9, false, 1);
-  GameObject* suck = nullptr;
-  GameObject* hit = nullptr;
   // The two numbers can only be told apart by their text, as both are clones under the same root.
-  for (Transform* t : Hud->NumberRootRTf->GetTransform()->Children()) {
-    auto* txt = t->GetGameObject()->GetComponentInChildren<Text>(true);
-    if (txt->GetText() == "<+3") suck = t->GetGameObject();
-    if (txt->GetText() == "-9") hit = t->GetGameObject();
-  }
+  GameObject* suck = NumberShowing("<+3");
+  GameObject* hit = NumberShowing("-9");
   ASSERT_TRUE(suck && hit);
   // The origin is straight ahead: the middle of the number root.
   EXPECT_NEAR(suck->GetTransform()->LocalPosition().x, 0, 0.01f);
@@ -214,6 +232,74 @@
   EXPECT_NEAR(p.y, s.y - 960, 0.5f);
   EXPECT_LT(p.x, placed.x - 50) << "the camera moved right: the point is seen further left";
   EXPECT_NEAR(suck->GetTransform()->LocalPosition().x, Camera::Main()->WorldToScreenPoint({0, 0, 0}).x - 540, 0.5f);
+}
+
+TEST_F(HudTest, EachKindOfNumberIsCountedAndPooledOnItsOwn) {
+  using K = game::HudService::DigitKind;
+  const std::vector<K> kinds = {K::NpcDamage, K::NpcDamageCrit, K::PlayerDamage, K::PlayerDamageCrit, K::SuckBlood};
+  // A kind added later has to be added here as well.
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(K::Count));
+  const Vec3 at(0, 0, 0);
+  auto show = [&](K kind) {
+    if (kind == K::SuckBlood)
+      Hud->ShowSuckBloodFloatDigit(at, 5, 1);
+    else if (kind == K::NpcDamage || kind == K::NpcDamageCrit)
+      Hud->ShowNPCDamageFloatDigit(at, 5, kind == K::NpcDamageCrit, 1);
+    else
+      Hud->ShowPlayerDamageFloatDigit(at, 5, kind == K::PlayerDamageCrit, 1);
+  };
+  Time::SetTimeScale(0);
+  // After each call all kinds are looked at: those shown so far have one number, the rest none.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    show(kinds[i]);
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(Hud->CreatedCount(kinds[j]), j <= i ? 1 : 0) << "kind " << j << " after showing " << i;
+      EXPECT_EQ(Hud->LiveCount(kinds[j]), j <= i ? 1 : 0) << "kind " << j << " after showing " << i;
+    }
+  }
+  dbtest::StepFrames(39);  // 0.975 s
+  for (K kind : kinds) EXPECT_EQ(Hud->LiveCount(kind), 1);
+  dbtest::StepFrames(2);  // 1.025 s
+  for (K kind : kinds) {
+    EXPECT_EQ(Hud->LiveCount(kind), 0);
+    EXPECT_EQ(Hud->PoolCount(kind), 1);
+  }
+  // In the second round each call empties its own pool only, and nothing new is created.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    show(kinds[i]);
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(Hud->PoolCount(kinds[j]), j <= i ? 0 : 1) << "kind " << j << " after showing " << i;
+      EXPECT_EQ(Hud->CreatedCount(kinds[j]), 1) << "kind " << j << " after showing " << i;
+    }
+  }
+}
+
+TEST_F(HudTest, AReusedNumberKeepsNothingOfItsFirstUse) {
+  using K = game::HudService::DigitKind;
+  Time::SetTimeScale(0);
+  Hud->ShowPlayerDamageFloatDigit({0, 0, 0}, 12, false, 1);
+  GameObject* first = NumberShowing("-12");
+  ASSERT_TRUE(first);
+  dbtest::StepFrames(41);
+  ASSERT_EQ(Hud->PoolCount(K::PlayerDamage), 1);
+  // The pool holds this one number, so the next hit has to take the same object.
+  Hud->ShowPlayerDamageFloatDigit({2, 1, 0}, 34, false, 1);
+  GameObject* again = NumberShowing("-34");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(NumberShowing("-12"), nullptr);
+  // It is placed over the new point at once. The first use left it at the middle of the root, far
+  // from here.
+  const Vec3 s = Camera::Main()->WorldToScreenPoint({2, 1, 0});
+  const Vec3 p = again->GetTransform()->LocalPosition();
+  EXPECT_NEAR(p.x, s.x - 540, 0.5f);
+  EXPECT_NEAR(p.y, s.y - 960, 0.5f);
+  // Its time starts over too: live at 0.975 s, gone at 1.025 s.
+  dbtest::StepFrames(39);
+  EXPECT_EQ(Hud->LiveCount(K::PlayerDamage), 1);
+  dbtest::StepFrames(2);
+  EXPECT_EQ(Hud->LiveCount(K::PlayerDamage), 0);
+  EXPECT_EQ(Hud->CreatedCount(K::PlayerDamage), 1);
 }
 
 TEST_F(UIPresentationTest, FlyCoinsClampTheirCountAndReportTheirLength) {
